When data.dat and qv.dat hold the same counts, scoring a structure with both programs can make the distance sum once. Today that is refused as soon as a residue number starts a second run of atoms, so a complex whose chains each number from 1 has the sum made twice, even when its equally numbered residues are too far apart for any pair between them to score. Such structures should also get by with one distance sum. Where equally numbered residues lie close, the programs must still be summed separately, and both results must stay exactly as they are.

scoreBothAtoms saves a whole pair walk when it can show that calQV and calQVSCB4 would add the same terms in the same order. It asks samePairing for that, besides equal counts and equal Nres. samePairing currently gives up when `started.insert(a.resSeq).second` is false, which is when a residue number starts its second run. In a complex whose chains restart their numbering, that happens at the first repeated number, so both programs are scored on their own.

That test is stricter than the sum requires. Take two runs with the same residue number. calQV treats them as one residue and excludes the pairs between them, while calQVSCB4 treats them as two residues and does not. The difference matters only if such a pair would have added something. A pair beyond the cut-off adds nothing in either program, so if all the pairs in question are beyond it, both walks make the same additions in the same order. The question to ask is therefore not whether a number repeats but whether its runs come within reach of each other.

The most direct check would compare the atoms of equally numbered runs pair by pair. I prefer one bounding box per run. The gap between two boxes is never larger than the distance between any two of their atoms, so boxes that are far enough apart prove what I need with a single comparison. The price is that some runs look closer than they are, and the result is then only a second sum, as today. In a large assembly with many copies of a chain, one box comparison per pair of runs is also much cheaper than comparing all their atoms.

Correcting the shared sum for the excluded pairs is not an option. The terms are added in list order with a rounding at each addition, so subtracting a few of them afterwards could change the last digits of a total. Sharing has to remain all or nothing: either the two sums are the same additions, or each program makes its own.

For the limit I take kDistanceCut plus one DELTA, which is 15.499 + 0.5 = 15.999 Å. The extra half ångström means I do not depend on how the pair walk rounds a distance right at the cut-off. Runs whose gap falls between 15.499 and 15.999 are simply summed separately, which is correct and only costs time.

Take three atoms on the x axis: residue 5 at x = 0, residue 6 at x = 3.8 and a second residue 5 at x = 30. Under the present lines the second insert of 5 fails, samePairing returns false and two sums are made. Under the new lines the two runs of residue 5 have a gap of 30, whose square, 900, exceeds 15.999 squared, about 255.97, so one sum serves both programs. Now move the last atom to x = 10. The squared gap is 100, the runs count as within reach, and the programs are scored separately. That is necessary, because calQVSCB4 considers the pair at 10 Å and calQV leaves it out.

Coordinates that are not finite need some care. A NaN never gets as far as the boxes, because samePairing compares the coordinates of the two lists first and a NaN is not equal to itself. Infinities do compare equal, so they can reach a box. Two boxes that are both at infinity on one axis give inf - inf, which is NaN, but std::max over a list that begins with 0.0 keeps the 0.0. The gap on that axis is then zero, so it is never overestimated.

To find the repeats I collect the runs in a vector and sort it by resSeq, so that equally numbered runs become neighbours and only those are compared. This replaces the set of started numbers and avoids a separate small container per residue. The search stops at the first pair of runs within reach, so a structure with close repeats pays for little more than one pass over its atoms and the sort. A run still starts where the residue number differs from the atom before, so a list without repeated numbers gets the same answer as now.

Callers need no change. The file scoring code passes both atom lists to scoreBothAtoms and gets the same pair of results back; for the newly accepted structures only calQVSCB4's potential is requested, so calQV's is no longer built there. The comment above the shared sum has to mention the excluded pairs, since equal counts and equal Nres no longer explain the sharing completely. The header's description of scoreBothAtoms probably still gives the stricter condition and should be brought into line separately.

A test should score such structures through scoreBothAtoms and through the two single-program methods and require exactly equal distance, orientation and total. It needs one case with repeated residues far apart, one with them about 10 Å apart, and one with a gap between 15.499 and 15.999 Å. In the 10 Å case the atoms should have types with a nonzero potential at that distance, so that calQV and calQVSCB4 really differ and wrong sharing would show.

@@ -7,9 +7,10 @@
  */
 #include "scoring/structure_scorer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "distance/distance_potential.hpp"
@@ -31,12 +32,59 @@
   return result;
 }
 
+// Consecutive atoms of one residue number, and the box around them.
+struct ResidueRun {
+  std::int32_t resSeq;
+  double lo[3], hi[3];
+};
+
+// The runs of `atoms`, in list order: a run starts where the residue number
+// differs from the atom before.
+std::vector<ResidueRun> residueRuns(const AtomList& atoms) {
+  std::vector<ResidueRun> runs;
+  for (const PDBAtom& atom : atoms) {
+    const double at[3] = {atom.x, atom.y, atom.z};
+    if (runs.empty() || runs.back().resSeq != atom.resSeq)
+      runs.push_back({atom.resSeq, {at[0], at[1], at[2]}, {at[0], at[1], at[2]}});
+    ResidueRun& run = runs.back();
+    for (int axis = 0; axis < 3; ++axis) {
+      run.lo[axis] = std::min(run.lo[axis], at[axis]);
+      run.hi[axis] = std::max(run.hi[axis], at[axis]);
+    }
+  }
+  return runs;
+}
+
+// Whether the boxes of two runs are too far apart for any pair between them to
+// score. The bin added to the cut-off keeps rounding at the cut-off out of it.
+bool beyondCut(const ResidueRun& a, const ResidueRun& b) {
+  constexpr double reach = kDistanceCut + DELTA;
+  double squared = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // 0.0 comes first so that it stays when both boxes lie at infinity and the differences are NaN.
+    const double gap = std::max({0.0, a.lo[axis] - b.hi[axis], b.lo[axis] - a.hi[axis]});
+    squared += gap * gap;
+  }
+  return squared > reach * reach;
+}
+
+// Whether all runs that share a residue number are beyond the cut-off from each other.
+bool repeatsBeyondCut(const AtomList& atoms) {
+  std::vector<ResidueRun> runs = residueRuns(atoms);
+  std::sort(runs.begin(), runs.end(),
+            [](const ResidueRun& a, const ResidueRun& b) { return a.resSeq < b.resSeq; });
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t j = i + 1; j < runs.size() && runs[j].resSeq == runs[i].resSeq; ++j)
+      if (!beyondCut(runs[i], runs[j])) return false;
+  return true;
+}
+
 // Whether calQV's list (residues keyed by number) and calQVSCB4's list
-// (residues keyed by run) exclude the same pairs of the same atoms: the same
-// atoms in the same order, and no residue number that starts two runs.
+// (residues keyed by run) score the same pairs of the same atoms: the same
+// atoms in the same order, and no two runs of one residue number within the
+// cut-off of each other.
 bool samePairing(const AtomList& basic, const AtomList& extended) {
   if (basic.size() != extended.size()) return false;
-  std::unordered_set<std::int32_t> started;
   for (std::size_t i = 0; i < basic.size(); ++i) {
     const PDBAtom& a = basic[i];
     const PDBAtom& b = extended[i];
@@ -44,12 +92,11 @@
         std::memcmp(a.atomname, b.atomname, sizeof a.atomname) != 0 ||
         std::memcmp(a.resname, b.resname, sizeof a.resname) != 0)
       return false;
-    // A residue number starts a run when it differs from the atom before. Numbers 5 5 6 5 start 5
-    // twice and the second insert fails: by number that is one residue, by run it is two, so the
-    // excluded pairs could differ.
-    if ((i == 0 || a.resSeq != basic[i - 1].resSeq) && !started.insert(a.resSeq).second) return false;
   }
-  return true;
+  // Numbers 5 5 6 5 start 5 twice: by number that is one residue, by run it is two, so calQV alone
+  // excludes the pairs between the two runs. That makes no difference when none of them could
+  // score. The coordinates compared equal above, so none of them is NaN here.
+  return repeatsBeyondCut(basic);
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
       !samePairing(basicAtoms, extendedAtoms))
     return {scoreCalQVAtoms(basicAtoms, basicNres), scoreCalQVSCB4Atoms(extendedAtoms, extendedNres)};
   // With equal counts and equal Nres either program's potential would give this sum; asking for
-  // one of them takes a single cache entry.
+  // one of them takes a single cache entry. Pairs that calQV alone excludes lie beyond the cut-off
+  // and add nothing, so the sum over the extended list is calQV's too.
   const double distance = sumPairPotential(potential(Program::calQVSCB4, extendedNres), extendedAtoms, 0.0);
   return {calQVResult(basicAtoms, basicNres, distance),
           calQVSCB4Result(extendedAtoms, extendedNres, distance)};
